Two tests compare the whole note table many times: the one that reloads an unchanged file and the one that cuts the file after any line. When such a comparison fails, the output says only that the two tables are not equal. It does not say which header, sound flag or slot value is wrong, or what it holds. With hundreds of values in a table, finding the culprit takes a debugger. A failed table comparison in these two tests should name each differing value and show both its actual and its expected content. What passes today must still pass.

Both tests judge a load by comparing two complete `Notes` values with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is the right check, because a load that disturbs an unrelated slot must fail as well. The weakness is in what a failure reports. GoogleTest receives a plain `bool`, so it can print only the text of the expression, the actual value `false` and the expected value `true`. Everything that `operator==` learned about the tables is lost by then.

`SCOPED_TRACE` helps a little, but not enough. In the reload test it gives `v`, the index of the value that was changed in memory, and in the cut test it gives `cut`. Those numbers say which iteration failed, not which value was wrong. If a reload restored value `v` but damaged a different slot, the trace would even point the reader at the wrong place. The three comparisons in the reload test that stand outside the loop have no trace from it at all.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept one and print its message on failure. `sameTable` takes the actual and the expected table and first asks `actual == expected`. If that holds, it returns success immediately, so the verdict is still the one `Notes::operator==` gives, and the loops do no extra work while they pass. Only on a mismatch does it go through the two headers, the four sound flags and the seven values of each slot, and write down those that differ.

The obvious alternative is to define a printer for `Notes` and use `EXPECT_EQ`. That would print both tables in full, with 32 slots of seven values each, and leave the reader to find the difference by eye. Another possibility is to reuse the setters in `fields`: copy the table, apply one setter and see whether the copy changed. That yields an index in file order, but neither a name nor the contents, so the reader would still have to count. Writing the member names out once costs more lines, but the message then uses the same names as the code.

As an example, suppose a reload leaves "other message 0" in `NoteMessage[0]` where `inFile` has "file message 0". Today the failure shows `NoteTable == inFile`, actual `false`, expected `true`. With `sameTable` the same failure also contains the line `NoteMessage[0] is "other message 0", expected "file message 0"`. An integer works the same way: if `RepeatDaily[3]` came back as 0 instead of 1, the message would contain `RepeatDaily[3] is 0, expected 1`. The quotes around texts come from the `PrintTo` overload for `QString` that the tests already have, which `::testing::PrintToString` picks up.

One edge case is a member that `Notes` gains later and `operator==` compares, but `sameTable` does not know. The comparison would then still fail, with the heading and no entry beneath it. That is a less helpful message, but never a false pass, because the result is decided by `operator==` and not by the list. For the same reason I do not turn the list into the check itself. Several values can also differ at once, for example when a load stops too early, so I report each difference instead of stopping at the first. The order follows the file, which makes the point where a load went wrong easy to recognise.

The slot names are built with `std::string` and `std::to_string`, so `<string>` should be included directly. The `ASSERT_TRUE` before the loop in the reload test has to stay an assertion, since the loop makes no sense if the first load is already wrong. The loads, the saves and the way `expected` is built in the cut test do not need to change.

The existing tests already pin down the passing behaviour: each comparison must accept exactly the tables it accepts now. I do not plan a separate test for the wording of the message, because it serves a person reading a failure and no code depends on it. I limit this to the two tests that step through the file piece by piece, since there a bare `false` says the least.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -101,6 +102,37 @@
         f.push_back([i](Notes& t, const Notes& s) { t.NoteDone[i] = s.NoteDone[i]; });
     }
     return f;
+}
+
+// Whether two tables are equal; a failure names each value that differs, in file order, with what
+// it holds and what it should hold.
+::testing::AssertionResult sameTable(const Notes& actual, const Notes& expected) {
+    // The table's own comparison decides; the list below only explains a failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the tables differ in:";
+    const auto check = [&result](const std::string& name, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        result << "\n  " << name << " is " << ::testing::PrintToString(is) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    check("FileHeader1", actual.FileHeader1, expected.FileHeader1);
+    check("FileHeader2", actual.FileHeader2, expected.FileHeader2);
+    check("SoundMessage", actual.SoundMessage, expected.SoundMessage);
+    check("SoundAlert", actual.SoundAlert, expected.SoundAlert);
+    check("SoundDive", actual.SoundDive, expected.SoundDive);
+    check("SoundAlarm", actual.SoundAlarm, expected.SoundAlarm);
+    for (int i = 0; i < SlotCount; ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        check("NoteDate" + slot, actual.NoteDate[i], expected.NoteDate[i]);
+        check("NoteMessage" + slot, actual.NoteMessage[i], expected.NoteMessage[i]);
+        check("NoteTime" + slot, actual.NoteTime[i], expected.NoteTime[i]);
+        check("RepeatDaily" + slot, actual.RepeatDaily[i], expected.RepeatDaily[i]);
+        check("RepeatWeekly" + slot, actual.RepeatWeekly[i], expected.RepeatWeekly[i]);
+        check("RepeatMonthly" + slot, actual.RepeatMonthly[i], expected.RepeatMonthly[i]);
+        check("NoteDone" + slot, actual.NoteDone[i], expected.NoteDone[i]);
+    }
+    return result;
 }
 
 TEST_F(StoreTest, SaveAndLoadGiveBackEveryField) {
@@ -221,7 +253,7 @@
     const Notes other = sample(QStringLiteral("other"));
     ASSERT_TRUE(saveDataFile(DataFileName, inFile));
     LoadNotes();
-    ASSERT_TRUE(NoteTable == inFile);
+    ASSERT_TRUE(sameTable(NoteTable, inFile));
     const auto fields = fieldsInFileOrder();
     // Each value in turn is changed in memory only; reloading the unchanged file must put it back,
     // so a reload may not skip values on the assumption that memory still matches the file.
@@ -229,16 +261,16 @@
         SCOPED_TRACE(v);
         fields[v](NoteTable, other);
         LoadNotes();
-        EXPECT_TRUE(NoteTable == inFile);
+        EXPECT_TRUE(sameTable(NoteTable, inFile));
     }
     ASSERT_TRUE(saveDataFile(DataFileName, other));
     LoadNotes();
-    EXPECT_TRUE(NoteTable == other);
+    EXPECT_TRUE(sameTable(NoteTable, other));
     ASSERT_TRUE(saveDataFile(DataFileName, inFile));
     // The file changes back while memory already holds the other table.
     NoteTable = other;
     LoadNotes();
-    EXPECT_TRUE(NoteTable == inFile);
+    EXPECT_TRUE(sameTable(NoteTable, inFile));
     EXPECT_TRUE(fakes.box->texts.isEmpty());
 }
 
@@ -266,7 +298,7 @@
         Notes expected = before;
         for (int v = 0; v < valuesInFile; ++v)
             fields[size_t(v)](expected, inFile);
-        EXPECT_TRUE(NoteTable == expected);
+        EXPECT_TRUE(sameTable(NoteTable, expected));
         if (cut == 0) {
             // An empty file is damaged too.
             EXPECT_EQ(fakes.box->texts.size(), 1);
